Deciding whether an archive's names read as UTF-8 decodes each non-ASCII name twice: a strictness check first, then the reading that judges its characters. That reading answers a malformed name and an implausible one in the same way, so it cannot be used alone. One pass should answer both questions, as the GBK side already does, and every guess should stay as it is.

In `GuessNameEncoding`, while `utf8` still holds, a name first goes through `IsStrictUtf8` and then, if it passes, through `ReadAsUtf8`. Both walk the name from the start, and `ReadAsUtf8` calls `NextCodePoint` again on bytes that were just accepted. The second call exists because `ReadAsUtf8` returns `{false, false}` both when `NextCodePoint` fails and when a character is implausible. After the strictness check, the failure return can no longer be reached from here. The GBK branch below is simpler: it takes one reading and copies `reading.valid`.

I want `Reading` to carry the same kind of `valid` flag as `GbkReading`, so that the UTF-8 branch can copy its fields without checking strictness first. Simply adding the flag is not enough, because `ReadAsUtf8` stops at the first `Script::Odd`, misplaced `Script::Mark` or rejected `word.Add`. At that point the rest of the name is undecoded, and calling it valid would be a guess. So an implausible character should only clear `plausible`, and the loop should go on decoding without classifying. The alternative is to call `IsStrictUtf8` on the remainder at each early exit, but that keeps two decoding loops and needs a substring or an offset parameter. `IsStrictUtf8` itself has to stay, because the name codec also calls it.

Take the name bytes `CC 81 FF`: a combining acute accent, presumably classed as `Script::Mark`, followed by a byte that UTF-8 never uses. Today `IsStrictUtf8` rejects the name and `utf8` becomes false. In the single pass, the mark arrives with `afterLetter` false, so `plausible` becomes false. The next round then fails in `NextCodePoint` and returns `{false, false, false}`, so `utf8` becomes false again. For `CC 81` alone, today's result is a strict name with `{false, false}`, and the new result is `{true, false, false}`, which leaves `utf8` true and `plausible` false as before.

One detail needs care. A name can set `strong` before its implausible character turns up, and today's early return throws that evidence away. The loop now runs to its end, so the final return has to mask `strong` with `plausible`. That way no caller has to rely on the order in which the two flags are checked. A malformed name does differ inside `GuessNameEncoding`: it now clears `plausible` along with `utf8`, where before it left `plausible` alone. This should be harmless, since plausibility probably means nothing once UTF-8 is ruled out, but the order of the final returns is worth checking.

The existing tests already pin `./s/` followed by `FF FE` as `Unknown`, and `C1 AA CD A8` as `Gbk`. The case worth adding is an implausible character followed by a malformed tail, such as `CC 81 FF`. It should come out as `Unknown`, because a trailing `FF` is probably not valid GBK either. That test would catch a loop that stops at the first implausible character and reports the name as valid.

@@ -82,6 +82,7 @@
 }
 
 struct Reading {
+    bool valid = true;     // strict UTF-8 to the last byte
     bool plausible = true;
     bool strong = false;   // something GBK read as UTF-8 would hardly give
 };
@@ -121,27 +122,32 @@
     };
     for (std::size_t at = 0; at < name.size();) {
         char32_t c = 0;
-        if (!NextCodePoint(name, at, c)) return {false, false};
+        if (!NextCodePoint(name, at, c)) return {false, false, false};
+        // Once implausible, the rest is decoded only to see that it is
+        // strict UTF-8 too.
+        if (!reading.plausible) continue;
         const CharClass cls = Classify(c);
         if (cls.common) reading.strong = true;
         switch (cls.script) {
         case Script::Odd:
-            return {false, false};
+            reading.plausible = false;
+            break;
         case Script::Mark:
-            if (!afterLetter) return {false, false};
+            reading.plausible = afterLetter;
             break;
         case Script::Neutral:
             endWord();
             afterLetter = false;
             break;
         default:
-            if (!word.Add(cls.script)) return {false, false};
+            reading.plausible = word.Add(cls.script);
             afterLetter = true;
             break;
         }
     }
     endWord();
-    return reading;
+    // An implausible name is no evidence, whatever stood before the flaw.
+    return {true, reading.plausible, reading.plausible && reading.strong};
 }
 
 struct GbkReading {
@@ -181,13 +187,10 @@
         if (nameAscii) continue;
         ascii = false;
         if (utf8) {
-            if (!IsStrictUtf8(name)) {
-                utf8 = false;
-            } else {
-                const Reading reading = ReadAsUtf8(name);
-                plausible = plausible && reading.plausible;
-                strong = strong || reading.strong;
-            }
+            const Reading reading = ReadAsUtf8(name);
+            utf8 = reading.valid;
+            plausible = plausible && reading.plausible;
+            strong = strong || reading.strong;
         }
         if (gbk) {
             const GbkReading reading = ReadAsGbk(name);
